Several checks in the quiz description fuzz target can pass when what they guard is broken. A quiz.toml whose last bytes fail to reach the scratch directory goes unnoticed, so the loader is judged on text that is not the input. The limit on answers holds for any number of pictures if the quiz asks 0 answers per picture. Picture names and descriptions that do not match the picture count pass, as does a problem with a negative column. Each of these should stop the run, so that a clean run can be trusted.

The target writes the fuzzer's bytes to quiz.toml in the scratch directory, loads that file, and checks the result. Its value depends on two things: the loader must read exactly the input, and each check must fail when its property is broken. Reading the checks with that in mind, I find one that runs too early, one that a zero defeats, and a few properties that are only half covered.

The early one is the write. The inner scope opens an ofstream, calls out.write, checks out.good(), and then lets the destructor close the stream. An ofstream buffers, so a short write to an opened file normally only copies bytes into memory, and good() is true even when the directory has no space left. The bytes reach the file when the destructor flushes them, and a destructor has no way to report a failure. The comment says that the inner scope puts the whole input on disk, but nothing confirms it.

Take a 40-byte input while the scratch directory is full. Opening with trunc can still succeed, the 40 bytes fit in the stream buffer, and FUZZ_CHECK(out.good()) passes. The flush then fails silently, and LoadQuizDescription reads an empty or cut file. If a later check fails, the fuzzer saves an input that does not reproduce the failure. If none fails, the run counts as coverage of an input that was never tested. An input larger than the buffer is more likely to be caught today, because write itself then has to reach the file, so it is the ordinary small inputs that slip through.

The remedy is to close the stream explicitly and check its state afterwards, since close() sets failbit when the final flush or the close fails. With the same 40 bytes, the check after close() aborts before anything is loaded. I keep the check after write as well, and add one on is_open(), so that the printed condition or line number tells which step failed. I put this in a small helper, WriteDescription, beside CopyPicture, which does the same job for the pictures and already checks its error code.

I considered reading the file back and comparing it with the input. That would cost a second read in every run for little gain, since a successful close already means that the system accepted every byte. I also considered CheckQuizDescription with a source held in memory, which would avoid the file altogether. But this target is about LoadQuizDescription, including its reading of the folder, so switching would drop part of what it exercises.

The check that a zero defeats is the bound on answers, count * quiz.answersPerPicture <= kMaxPictures, where kMaxPictures is 96. The field is a std::uint8_t, and nothing checks that it is at least 1. With 200 pictures and answersPerPicture equal to 0, the product is 0, the comparison 0 <= 96 holds, and the size checks only compare the lists with 200. Requiring answersPerPicture >= 1 first makes the bound real, because the count alone can then never exceed 96. A valid quiz of 3 pictures with 2 answers each still gives 6 and passes.

I do not go further and require the value to be exactly 1 or 2. QuizPicture describes altAnswer as present only when answersPerPicture is 2, which suggests those are the two values, but the bound needs only a lower limit. For the same reason I assert nothing about altAnswer being empty when one answer is asked. Whether the loader drops such a text or keeps it with a warning would have to be checked first.

The half-covered part is the lists. QuizDescription holds four vectors that run beside the pictures: codes, pictureFiles, pictureNames and descriptions. Only the first two have their sizes compared with the count. The header documents descriptions as one per picture, with an empty string for none, and pictureNames as the same files under the names the maker wrote. With 3 pictures and 2 descriptions, the present checks all pass, although entry i can no longer be trusted to belong to picture i. Comparing all four sizes catches this.

Because the count, the bound and the four sizes all concern how many entries there are, I gather them in one helper, CheckPictureLists, which takes the description. The existing three-by-two example moves with the bound, and the order of the existing checks stays the same. The entry point then keeps the text checks inline and no longer needs its own count variable.

The last gap is in the loop over problems, which checks that line is not negative and that the message is not empty, but ignores column. DescriptionProblem says that column is 1-based, or 0 when only the line is known, so a negative value is as wrong as a negative line. I add that lower bound only. An upper bound for either number would depend on how the TOML parser counts positions at the end of the input, and I do not want to guess that here.

These checks are themselves the test, so no separate case is needed, but the existing corpus should be replayed to confirm that valid descriptions still pass. The write path can be tried by hand with a scratch directory that has no space left, where the run should now stop at the check after close(). The extra cost per run is a few comparisons, since the file was already being closed each time. The comment at the top of the file also has to state the wider contract, so that it agrees with what is checked.

@@ -1,7 +1,9 @@
 // LoadQuizDescription on any quiz.toml, beside a JPEG (01.jpg) and a PNG
 // (02.png) it may name. An error means no description; a description holds
 // only texts the quiz text can carry (that such texts read back as written is
-// fuzz_quiz_text's part).
+// fuzz_quiz_text's part), asks at least one answer per picture, and has one
+// entry per picture in each list beside the pictures. An input that cannot be
+// written whole to quiz.toml stops the run: what would be loaded is not it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,45 @@
     FUZZ_CHECK(!error);
 }
 
+// Makes quiz.toml in the scratch directory hold the input and nothing else; a failure at any step
+// fails the check. trunc keeps a shorter input from leaving the tail of the last one.
+void WriteDescription(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(fs::path(fuzz::ScratchDir()) / kDescriptionFileName,
+                      std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FUZZ_CHECK(out.good());
+    // The stream buffers, so a short input may reach the file only here. The destructor would
+    // close it too, but drop the failure.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 // A field fits when it has at most kTextMaxLength bytes and no '|', CR, LF or NUL. NUL needs its
 // own search because the C-string set given to find_first_of ends at its first NUL and so cannot
 // hold one.
 bool FitsQuizField(const std::string& text) {
     return text.size() <= kTextMaxLength && text.find_first_of("|\r\n") == std::string::npos &&
            text.find('\0') == std::string::npos;
+}
+
+// Checks how many pictures and answers the quiz has, and that every list beside the pictures has
+// one entry per picture.
+void CheckPictureLists(const QuizDescription& description) {
+    const QuizText& quiz = description.text;
+    const std::size_t count = quiz.pictures.size();
+    FUZZ_CHECK(count >= 1);
+    // With 0 answers per picture the product below would be 0, and any count would pass.
+    FUZZ_CHECK(quiz.answersPerPicture >= 1);
+    // Answers across all pictures are bounded: 3 pictures with 2 answers each count as 6 against
+    // kMaxPictures.
+    FUZZ_CHECK(count * quiz.answersPerPicture <= static_cast<std::size_t>(kMaxPictures));
+    // Entry i of each list belongs to picture i. A picture without a description has an empty
+    // one, so that list is no shorter than the others.
+    FUZZ_CHECK(description.codes.size() == count);
+    FUZZ_CHECK(description.pictureFiles.size() == count);
+    FUZZ_CHECK(description.pictureNames.size() == count);
+    FUZZ_CHECK(description.descriptions.size() == count);
 }
 
 }  // namespace
@@ -51,14 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        // The inner scope closes the stream before loading, so the whole input is on disk. trunc
-        // keeps a shorter input from leaving the tail of the last one.
-        std::ofstream out(fs::path(fuzz::ScratchDir()) / kDescriptionFileName,
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+    WriteDescription(data, size);
     std::vector<DescriptionProblem> problems;
     tool::TurboJpegCodec codec;
     const std::optional<QuizDescription> description =
@@ -69,7 +97,9 @@
     bool anyError = false;
     for (const DescriptionProblem& problem : problems) {
         anyError = anyError || problem.severity == Severity::Error;
+        // Both count from 1, and 0 stands for a place not known.
         FUZZ_CHECK(problem.line >= 0);
+        FUZZ_CHECK(problem.column >= 0);
         FUZZ_CHECK(!problem.message.empty());
     }
     FUZZ_CHECK(description.has_value() == !anyError);
@@ -78,13 +108,7 @@
     }
 
     const QuizText& quiz = description->text;
-    const std::size_t count = quiz.pictures.size();
-    FUZZ_CHECK(count >= 1);
-    // Answers across all pictures are bounded: 3 pictures with 2 answers each count as 6 against
-    // kMaxPictures.
-    FUZZ_CHECK(count * quiz.answersPerPicture <= static_cast<std::size_t>(kMaxPictures));
-    FUZZ_CHECK(description->codes.size() == count);
-    FUZZ_CHECK(description->pictureFiles.size() == count);
+    CheckPictureLists(*description);
     for (const std::string* text :
          {&quiz.title, &quiz.author, &quiz.explanation, &quiz.extraText1, &quiz.extraText2}) {
         FUZZ_CHECK(FitsQuizField(*text));
